The inspector's tests rest on a few chosen paths. Browsing a folder is judged by how many rows it lists, not by which files they are. The co-change rows are checked under one set of settings. No case takes one panel through the whole demo repository, so rows left over from an earlier selection can go unnoticed.

Please cover every folder, every file at the tip and the recent changes of a long and a short history. Also cover co-change rows when the minimum, maximum or skip-root setting changes. Expected values should come from the loaded data. All existing checks must stay.

The inspector describes whatever path the store has selected, and it follows that selection in place rather than being rebuilt. Its tests therefore have two jobs: they must show that the right facts appear for a path, and they must show that nothing from the previous path stays behind. The present tests do the first job for chosen paths and the second only lightly, because `init()` and `cleanup()` give each test its own panel.

The weakest check is the one at the end of `folders()`. It compares `view_->browser()->model()->rowCount()` with the expected number and stops there. If the expected number is 5 and the browser lists five files from some other folder, the check still passes. The order of the rows is not looked at either, although the folder facts promise the report's order.

I want that check to compare the paths as well. The report already holds every file, so the expected list is simply the files whose `Path` starts with the selected folder, in the order of `Files`. For the root the prefix is empty, and every string starts with the empty string, so the same rule gives the whole repository without a special case. I keep the count beside the new comparison, because it is a fixed number that does not depend on the report being read correctly.

For a concrete input, take "web/" with five files in the report. Under the present line, a browser that shows five rows from "Sources/" gives 5 against 5 and passes. Under the new line the two string lists differ in their first entry and `QCOMPARE` fails. A browser that shows the right five files in another order also passes today and fails afterwards.

Next comes the walk over the whole repository. I could add more rows with literal numbers to the data tables, but I would have to copy figures for every file, and they would all need care whenever the demo changes. The model functions `folderFacts` and `fileFacts` already return the final texts, and the view only places them. Comparing the panel with those facts tests exactly the view's part. The literal rows stay as the independent check that the figures themselves are right.

That choice has a cost I accept: a wrong figure in the model would appear on both sides of the new comparison and pass. This is why the walk supplements the tables and does not replace them. For the browsed files I avoid the problem altogether by filtering the report in the test, since that rule is one line long and easy to trust.

The order of the walk matters more than its length. For files I alternate each file of the tip with `archived.txt`, which has left the tip. The panel must then repeatedly hide and restore the "Lines" row and the ownership row. For folders I select a source file before each one, so the panel always arrives from the file view. Whether "Lines" is shown must equal whether the facts hold a tip file, so a leftover row fails in one direction and a missing row in the other.

The recent changes need their own case. The facts give the newest four commits at most, so `Sources/Duzez.swift` with its 59 commits must show four buttons, and `archived.txt` with its two commits must show two. I go from the long history to the short one and back. If the panel kept its third and fourth buttons from the first selection, the second step would find four buttons where two are wanted, and the size comparison would fail.

To find those buttons I need something that does not presume the answer. The ampersand test already relies on the tool tip holding the raw message, while the text is prepared for display. I collect the visible buttons whose tool tip is the message of any commit in the report, not only of the commits expected for the file. With the narrower rule, a leftover button from another file would be filtered out before it could be counted.

The ampersand test can use the same search. Today its loop keeps the last button whose tool tip is "Fix A&B" and would not notice a second one. Its repository has a single commit, so I can ask for exactly one such button and then compare the tool tip with the message. The checks on the mnemonic and on the title remain as they are. That panel is never shown on screen, but `isVisibleTo` answers relative to the given ancestor, so the search still works there.

For the files changed together, the present test waits for a result under the store's current settings and checks five rows. The pairs are also meant to be computed again when a co-change setting differs, and that path deserves a case. I run four combinations of minimum, maximum and skip-root flag and compare the result with a direct call to `related` for the same values. I leave the selected period alone, since this case is about the three settings.

The wait needs some thought. Changing a setting alters `pairsKey(s_)` at once, while the panel reacts at a later turn of the event loop, so the key comparison holds the test back until the new job starts. The old rows may stay on screen while that job runs, so I also require `jobs().busy()` to be false. This stricter wait becomes one helper, and `together()` uses it too, keeping both of its former conditions. I fetch the panel's pairs inside the helper, because a folder has none.

Some settings may leave no rows at all, and the list shows only the first rows of a long result. I therefore do not fix a number of visible rows per combination. The list must be empty exactly when the result is empty, it must not hold more rows than the result, and each row it shows must match the result in path and in figures. The full result kept behind the list must have the same size as the direct answer.

The store is shared by the whole test class, so a changed setting would leak into later tests. A scope guard puts back the three values found at the start, and it does so even when a check fails and returns early. Storing the values found, instead of writing fixed defaults, also avoids presuming what the store started with. In the recent-changes case I clear `isPatch` before each click, so that each click has to set it again, and I wait for the detail at the end of each path so that no request is left running.

@@ -1,10 +1,13 @@
 // The inspector on the demo repository: the root, a folder and files, the
-// rows each shows, its buttons, browsing and the files changed together.
+// rows each shows, its buttons, browsing and the files changed together. One
+// panel is also led through every folder and file and compared with the data.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,8 @@
 const Pinned pinned("UTC", "en_US.UTF-8");
 
 const QString duzez = QStringLiteral("Sources/Duzez.swift");
+// In the history but no longer in the tip.
+const QString archived = QStringLiteral("archived.txt");
 
 // Whether `texts` holds `want` in this order, not necessarily side by side.
 bool inOrder(const QStringList& texts, const QStringList& want) {
@@ -37,11 +42,54 @@
   return true;
 }
 
+// The texts of labelled rows as the panel places them: each title before its value.
+QStringList rowTexts(const QList<Labelled>& rows) {
+  QStringList texts;
+  for (const Labelled& row : rows) texts << row.title << row.value;
+  return texts;
+}
+
+// The report's files under `folder`, in the report's order; all of them for the root, "".
+QStringList filesUnder(const Report& report, const QString& folder) {
+  QStringList paths;
+  for (const File& file : report.Files)
+    if (file.Path.startsWith(folder)) paths << file.Path;
+  return paths;
+}
+
+// The root and every folder, nested ones too, that holds a file of the report.
+QStringList foldersOf(const Report& report) {
+  QStringList folders{QString()};
+  for (const File& file : report.Files) {
+    qsizetype at = file.Path.indexOf(QLatin1Char('/'));
+    while (at >= 0) {
+      const QString folder = file.Path.left(at + 1);
+      if (!folders.contains(folder)) folders << folder;
+      at = file.Path.indexOf(QLatin1Char('/'), at + 1);
+    }
+  }
+  return folders;
+}
+
+// The visible buttons of the recent changes, known by their tool tip, which holds the raw message.
+// Messages of the whole report count, so a button left over from another file is found as well.
+QList<QAbstractButton*> changeButtons(const QWidget* view, const Report& report) {
+  QSet<QString> messages;
+  for (const Commit& commit : report.Commits) messages.insert(commit.Message);
+  QList<QAbstractButton*> buttons;
+  for (QAbstractButton* b : view->findChildren<QAbstractButton*>()) {
+    if (b->toolTip().isEmpty() || !b->isVisibleTo(view)) continue;
+    if (messages.contains(b->toolTip())) buttons << b;
+  }
+  return buttons;
+}
+
 }  // namespace
 
 // The store is loaded once and shared, while init() and cleanup() give each test its own panel.
 // Most tests choose a path in the store, let events run, and compare the texts the panel then
-// shows; clicks are checked by what they change in the store.
+// shows; clicks are checked by what they change in the store. Tests with literal figures pin the
+// data itself, while those that walk the repository take what they expect from the report and index.
 class InspectorTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +107,24 @@
   // Searches the current panel on each call and matches the full text. Callers click the result
   // unchecked, so the button must exist for the selected path.
   QAbstractButton* button(const QString& text) const { return childWithText(view_.get(), text); }
+
+  // The paths the folder's browser lists, from the first row to the last.
+  QStringList browsed() const {
+    const QAbstractItemModel* rows = view_->browser()->model();
+    QStringList paths;
+    for (int row = 0; row < rows->rowCount(); ++row) paths << rows->index(row, 0).data().toString();
+    return paths;
+  }
+
+  // Waits for the files changed together. Not loading alone could be true before the work starts,
+  // or with a result for another selection. The key ties the result to the store's current state,
+  // and the idle tracker says that the result has been applied.
+  bool pairsReady() {
+    return QTest::qWaitFor([&] {
+      Pairs* pairs = view_->pairs();
+      return pairs && !pairs->loading() && !pairs->jobs().busy() && pairs->jobs().key() == pairsKey(s_);
+    });
+  }
 
  private slots:
   void initTestCase() { QVERIFY(loadDemo(s_)); }
@@ -92,6 +158,20 @@
     // "Commits" appears for files, so its absence shows that this is the folder's view.
     QVERIFY(!shown.contains(QStringLiteral("Commits")));
     QCOMPARE(view_->browser()->model()->rowCount(), listed);
+    QCOMPARE(browsed(), filesUnder(*s_.report(), path));
+  }
+
+  // One panel shows every folder in turn, each time coming from a file, whose rows must go.
+  void everyFolder() {
+    for (const QString& folder : foldersOf(*s_.report())) {
+      select(duzez);
+      const QStringList shown = select(folder);
+      const FolderFacts facts = folderFacts(folder, *s_.report(), *s_.index());
+      QVERIFY2(inOrder(shown, rowTexts({facts.count, facts.lines})), qPrintable(shown.join(" | ")));
+      QVERIFY2(!shown.contains(QStringLiteral("Commits")), qPrintable(folder));
+      QCOMPARE(browsed(), filesUnder(*s_.report(), folder));
+      QVERIFY(!view_->pairs());
+    }
   }
 
   void browsing() {
@@ -106,7 +186,9 @@
     // The store's path is compared right after the click; the panel gets a turn of the event loop
     // before its texts are read.
     QCoreApplication::processEvents();
-    QVERIFY(shownTexts(view_.get()).contains(QStringLiteral("Commits")));
+    const QStringList shown = shownTexts(view_.get());
+    QVERIFY(shown.contains(QStringLiteral("Commits")));
+    QVERIFY2(shown.contains(s_.path()), qPrintable(shown.join(" | ")));
   }
 
   // `texts` must appear in this order with others allowed between them, while `absent` lists whole
@@ -140,13 +222,52 @@
     for (const QString& text : absent) QVERIFY2(!shown.contains(text), qPrintable(text));
   }
 
+  // One panel shows every file of the tip, with the archived file after each, so that the rows
+  // that need the tip are hidden and brought back over and over.
+  void everyFile() {
+    QStringList paths;
+    for (const File& file : s_.report()->Files) paths << file.Path << archived;
+    for (const QString& path : paths) {
+      const FileFacts facts = fileFacts(path, *s_.report(), *s_.index());
+      const QStringList shown = select(path);
+      const QString all = path + QStringLiteral(": ") + shown.join(" | ");
+      QVERIFY2(inOrder(shown, {QStringLiteral("Selection"), path}), qPrintable(all));
+      QVERIFY2(inOrder(shown, rowTexts(facts.tipRows)), qPrintable(all));
+      QVERIFY2(inOrder(shown, rowTexts(facts.historyRows)), qPrintable(all));
+      QVERIFY2(shown.contains(QStringLiteral("Lines")) == facts.tip.has_value(), qPrintable(all));
+      QVERIFY2(shown.contains(QStringLiteral("Top share")) == facts.share.has_value(), qPrintable(all));
+      if (facts.share)
+        QVERIFY2(inOrder(shown, {facts.share->title, facts.share->value, facts.lead}), qPrintable(all));
+    }
+  }
+
+  // A long history, a short one and the long one again: the buttons the short one does not need
+  // must go, and come back with the right messages.
+  void recentChanges() {
+    for (const auto& [path, count] : {std::pair{duzez, qsizetype(4)}, std::pair{archived, qsizetype(2)},
+                                      std::pair{duzez, qsizetype(4)}}) {
+      select(path);
+      const QList<CommitRef> newest = fileFacts(path, *s_.report(), *s_.index()).recent;
+      QCOMPARE(newest.size(), count);
+      const QList<QAbstractButton*> buttons = changeButtons(view_.get(), *s_.report());
+      QCOMPARE(buttons.size(), count);
+      for (qsizetype i = 0; i < count; ++i) {
+        QCOMPARE(buttons.at(i)->toolTip(), newest.at(i)->Message);
+        // Cleared beforehand, so that each click has to set it again.
+        s_.setIsPatch(false);
+        buttons.at(i)->click();
+        QCOMPARE(s_.title(), newest.at(i)->Message);
+        QVERIFY(s_.isPatch());
+      }
+      QVERIFY(waitForDetail(s_));
+    }
+  }
+
   void together() {
     select(duzez);
     Pairs* pairs = view_->pairs();
     QVERIFY(pairs);
-    // Both conditions are needed: not loading alone could be true before the work starts, or with
-    // a result for another selection. The key ties the result to the store's current state.
-    QVERIFY(QTest::qWaitFor([&] { return !pairs->loading() && pairs->jobs().key() == pairsKey(s_); }));
+    QVERIFY(pairsReady());
     QAbstractItemModel* rows = pairs->list()->model();
     QCOMPARE(rows->rowCount(), 5);
     QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("Sources/DuzezTests.swift"));
@@ -165,6 +286,46 @@
     QVERIFY(!view_->pairs());
   }
 
+  // A co-change setting changed while a file is shown brings the rows for the new value.
+  void togetherSettings_data() {
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<bool>("skipRoot");
+    QTest::newRow("usual") << qint64(3) << qint64(50) << false;
+    QTest::newRow("higher minimum") << qint64(8) << qint64(50) << false;
+    QTest::newRow("small commits") << qint64(3) << qint64(2) << false;
+    QTest::newRow("without the root") << qint64(3) << qint64(50) << true;
+  }
+  void togetherSettings() {
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(bool, skipRoot);
+    // The store is shared, so its settings are put back even when a check fails.
+    const auto restore = qScopeGuard(
+        [this, oldMinimum = s_.minimum(), oldMaximum = s_.maximum(), oldSkipRoot = s_.skipRoot()] {
+          s_.setMinimum(oldMinimum);
+          s_.setMaximum(oldMaximum);
+          s_.setSkipRoot(oldSkipRoot);
+        });
+    select(duzez);
+    QVERIFY(pairsReady());
+    s_.setMinimum(minimum);
+    s_.setMaximum(maximum);
+    s_.setSkipRoot(skipRoot);
+    QVERIFY(pairsReady());
+
+    const QList<Coupled> want = related(duzez, *s_.index(), minimum, maximum, skipRoot, s_.cutoff());
+    QCOMPARE(view_->pairs()->rows().size(), want.size());
+    // The list may show fewer rows than the result has, but none only for an empty result.
+    const QAbstractItemModel* rows = view_->pairs()->list()->model();
+    QCOMPARE(rows->rowCount() == 0, want.isEmpty());
+    QVERIFY(rows->rowCount() <= want.size());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      QCOMPARE(rows->index(row, 0).data().toString(), want.at(row).path);
+      QCOMPARE(rows->index(row, 0).data(Qt::UserRole).toString(), figures(want.at(row)));
+    }
+  }
+
   // A recent change whose message holds "&" shows it and makes no mnemonic.
   void ampersandMessage() {
     // Declared first, so the directory is removed last, after the panel and the store that use the
@@ -177,12 +338,12 @@
     own.setPath(QStringLiteral("a.txt"));
     Inspector view(own, *own.report());
     QCoreApplication::processEvents();
-    QAbstractButton* change = nullptr;
-    // Searched by tool tip, which holds the raw message. The button's text must differ from it,
-    // since a bare "&" before "B" would make Alt+B a shortcut.
-    for (QAbstractButton* b : view.findChildren<QAbstractButton*>())
-      if (b->toolTip() == QStringLiteral("Fix A&B")) change = b;
-    QVERIFY(change);
+    // One commit, one button. Its tool tip holds the raw message, while its text must differ from
+    // it, since a bare "&" before "B" would make Alt+B a shortcut.
+    const QList<QAbstractButton*> changes = changeButtons(&view, *own.report());
+    QCOMPARE(changes.size(), qsizetype(1));
+    QAbstractButton* change = changes.first();
+    QCOMPARE(change->toolTip(), QStringLiteral("Fix A&B"));
     QCOMPARE(QKeySequence::mnemonic(change->text()), QKeySequence());
     change->click();
     // The title takes the message itself, not the form prepared for the button.
